SQL_DBMS_VER (information type 18) loses the end of a long server version text, because the answer is limited to 79 characters. Applications that read build details from that text get an incomplete value. Return the server's version text in full, whatever its length.

For a server without productVersionText, case 18 formats its answer into a char text[80] and hands that to answerText. formatDbmsVersion writes no more than the capacity it is given, so anything past 79 characters is dropped, and the call still returns 0 as if the answer were complete. The productVersionText branch just above passes its text straight to answerText without any such buffer, so only the formatted answer has this limit.

The version text comes from the server and has no length that this code can rely on, so a larger fixed array would only move the cut. I size the buffer from strlen of serverVersionText plus a constant for the rest. That rest is at most 29 bytes: three 16-bit fields of up to five digits, two dots, the nine-letter product name with a space on either side, and the terminator. I would rather not have formatDbmsVersion return the needed length, because it is declared in the header with a void result. A std::string could throw, whereas ramAlloc returns null on failure, which fits the existing return code of 1.

With serverVersion 0x0008000200110000 and the longer product name, the prefix takes 21 characters. A 100-character version text now yields 79 characters, of which 58 come from the server. With the new sizing the capacity is 129 and the answer has all 121 characters. A 20-character version text gives the same 41 characters either way, and a null one still gives just the prefix with its trailing space.

The buffer is now a second allocation, so it has to be freed whether or not answerText succeeds, and the comment on the meaning of a return of 1 has to cover it. The connection code already tests that return code. A test should pin a version text longer than 58 characters arriving whole, a null version text, and a return of 1 with kind still -1 when either the first or the second allocation fails.

@@ -183,8 +183,12 @@
                   f.serverKind == 3 ? "HAWQ" : "Greenplum", f.serverVersionText ? f.serverVersionText : "");
 }
 
+// The most formatDbmsVersion writes besides the version text: three fields of up to five digits,
+// two dots, the longer product name with a space on either side, and the terminator.
+constexpr XUSIZE_T kVersionFrameBytes = 3 * 5 + 2 + 11 + 1;
+
 // Sets kind to -1 first, so a type without a case returns 0 with kind -1 and value untouched. A
-// return of 1 comes only from a text case whose copy could not be made.
+// return of 1 comes only from a text case that ran out of memory.
 int computeDbSqlInfo(const DbSqlInfoFacts &f, uint16_t type, int64_t *value, int32_t *kind) {
     *kind = -1;
     switch (type) {
@@ -208,12 +212,18 @@
             // The version texts are server bytes; they are ASCII in practice.
             return answerText(f.productVersionText, value, kind);
         }
-        // A local buffer is enough because answerText copies it before the case returns. With room
-        // for 79 characters, the 21 of "08.02.0017 Greenplum " leave 58 for the server's version
-        // text.
-        char text[80];
-        formatDbmsVersion(f, text, sizeof text);
-        return answerText(text, value, kind);
+        // The server's version text has no fixed length, so the buffer is sized to hold all of it.
+        // answerText makes its own copy, so the buffer is freed whether or not that succeeds.
+        XUSIZE_T capacity = kVersionFrameBytes;
+        if (f.serverVersionText)
+            capacity += std::strlen(f.serverVersionText);
+        char *text = static_cast<char *>(ramAlloc(capacity));
+        if (!text)
+            return 1;
+        formatDbmsVersion(f, text, capacity);
+        int failed = answerText(text, value, kind);
+        ramFree(text);
+        return failed;
     }
     case 30:
     case 31:
